Filling the program folder ignores a folder that is already there when its name differs from the delivered one only in case. If the user has `reports` and the resources deliver `Reports`, a second folder appears beside the first. Lookups of `Reports` then go to the new folder, so the user's own files in `reports` seem to be gone. File names are already compared without regard to case when the folder is filled, and folder names should be too. What is missing should go into the folder the user already has. What lookups return for a given set of files stays as it is.

The loop in `copyMissing` treats its two kinds of entries differently. For a file it asks `resolve(to, fi.fileName())` whether something of that name exists in any case, and copies only if nothing does. For a folder it asks nothing: it calls itself with `target`, which is `to` joined with the delivered spelling. On a case-sensitive file system, a folder `reports` and a target `Reports` are two different things, so the delivered files end up in a new folder beside the user's.

The duplicate does harm because of how `resolve` chooses. For each element it takes the exact spelling first and searches for another case only when the exact one is missing. Suppose the program folder holds `reports/own.rpt` and the resources hold `Reports/list.rpt`. Before the fill, resolving `Reports` gives `reports`, and the user's file is found there. After the fill under the present lines, `Reports` exists and wins, so resolving `Reports/own.rpt` gives a path in the new folder where no such file exists. A benchmark sets its report folder from `Paths::inProgramFolder("Reports")`, so this is a name the program really looks up.

With the new lines, the same input takes another course. `entryNamed(to, "Reports", ...)` finds no folder spelled exactly that way, goes through the entries and returns `reports`. The recursive call then receives `to/reports`, `list.rpt` is copied there, and no second folder appears. Resolving `Reports/own.rpt` still leads to `reports/own.rpt`. When no folder matches, `entryNamed` returns an empty string and the delivered spelling is used, so a fresh program folder gets the same names as today.

The shortest fix would be to use `resolve(to, fi.fileName())` as the target for folders as well, but `resolve` accepts entries of any kind. If the user had a plain file called `reports`, the recursion would be pointed at that file and could not fill it, whereas today the folder `Reports` can be made beside it. A folder should therefore match only a folder. That is why the search takes the kinds of entries as a parameter, and why the exact spelling counts only if it is a folder or if files are wanted too.

I don't want a second copy of the case-insensitive search, because two copies could drift apart and bring the same fault back. I therefore move the search out of `resolve` into `entryNamed`, and `resolve` calls it with the filters it uses today: all entries, hidden and system ones included. The exact spelling still comes first, then the first entry that differs only in case, then the element as given. The separate `dir.exists()` test is not needed, because `entryList` on a missing folder is simply empty. An element such as `..` still passes, because the exact check accepts it before any listing takes place.

If both `Reports` and `reports` are already there, the exact name wins and `Reports` is filled, as it is today. I do not merge such pairs: moving the user's files at start, with possible name clashes, is a separate decision. Another consequence is that if the user's `reports` is read-only, a copy into it fails and `note` keeps that error number, where a new folder would have been made before. That is right, because a folder spelled exactly like the delivered one is treated the same way.

The cost is small. The extra listing happens only for a delivered folder whose exact name is missing, which is mostly the first fill. The comment above `copyMissing` should also say which folder is filled, since the rule is not obvious from the signature.

A test should create `reports` with one file of its own, fill from resources that contain `Reports`, and check that a single folder remains, that it holds both the user's file and the delivered one, and that `inProgramFolder` finds both through the delivered spelling. A second case should put a plain file `reports` there and expect the folder `Reports` beside it. A third should fill an empty folder and expect the delivered spelling.

@@ -43,6 +43,21 @@
     return QDir::cleanPath(f);
 }
 
+// The name of the entry of `folder` that `name` stands for, among the
+// `kinds` asked for: the one spelled just so, else the first that differs
+// only in case. Empty when there is none.
+QString entryNamed(const QString& folder, const QString& name, QDir::Filters kinds)
+{
+    const QFileInfo exact(QDir(folder).filePath(name));
+    if (exact.exists() && (exact.isDir() || kinds.testFlag(QDir::Files)))
+        return name;
+    const QStringList all = QDir(folder).entryList(kinds | QDir::NoDotAndDotDot);
+    for (const QString& e : all)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return e;
+    return QString();
+}
+
 // The system's error number of the call that just failed, -1 when it set
 // none.
 int lastError()
@@ -81,7 +96,8 @@
 
 // Copies what `to` lacks of `from`, folders and all; 0 when all is there,
 // otherwise the system's error number of the first call that failed (the
-// rest is copied all the same).
+// rest is copied all the same). A folder that is there under a name that
+// differs only in case is filled itself, not doubled.
 int copyMissing(const QString& from, const QString& to)
 {
     errno = 0;
@@ -94,11 +110,14 @@
     };
     const auto entries = QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& fi : entries) {
-        const QString target = QDir(to).filePath(fi.fileName());
-        if (fi.isDir())
-            note(copyMissing(fi.filePath(), target));
-        else if (!QFileInfo::exists(resolve(to, fi.fileName())))
-            note(copyNew(fi.filePath(), target));
+        if (fi.isDir()) {
+            // A second folder beside the user's would hide it from resolve(),
+            // which takes the exact spelling first.
+            const QString there = entryNamed(to, fi.fileName(), QDir::Dirs | QDir::Hidden);
+            note(copyMissing(fi.filePath(), QDir(to).filePath(there.isEmpty() ? fi.fileName() : there)));
+        } else if (!QFileInfo::exists(resolve(to, fi.fileName()))) {
+            note(copyNew(fi.filePath(), QDir(to).filePath(fi.fileName())));
+        }
     }
     return first;
 }
@@ -191,21 +210,7 @@
     n.replace(u'\\', u'/');
     const QStringList parts = n.split(u'/', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        const QString exact = QDir(current).filePath(part);
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        QString match;
-        QDir dir(current);
-        if (dir.exists()) {
-            const QStringList all = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& e : all)
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = e;
-                    break;
-                }
-        }
+        const QString match = entryNamed(current, part, QDir::AllEntries | QDir::Hidden | QDir::System);
         current = QDir(current).filePath(match.isEmpty() ? part : match);
     }
     return current;
